On the Live page, a channel whose value is NaN or infinite shows "nan" or "inf" as its number, and that value also goes to the bar. Such a cell should instead look at rest, with a plain "-" for the number, so that nobody takes it for a reading.

format_cell_value passes any float straight to fmt, and the only special case it handles is "-0.00". A NaN therefore comes out as "nan", or "+nan" in the signed form, and infinity as "inf" or "+inf". expression_value_cell makes this worse because it hands the same raw value to value_bar and picks the colours from live and the size of the value. A live infinity passes the 0.005 test, so "inf" is drawn in the brighter figures beside a bar in bar_color, as if it were a very strong expression. A live NaN fails that comparison and gets dim figures, but its bar still has the live colour and receives NaN as its length.

The text and the cell each need their own check. The formatter should give a sensible text to anyone who calls it, and the cell has to protect the bar, which never sees the text. In the formatter I test std::isfinite before formatting, because matching "nan" and "inf" afterwards would mean covering their signed variants too. The dash is written into out, so the returned view still points into the caller's buffer like every other result.

In the cell, replacing the value with zero before formatting would be simpler, but it would show "0.00", which looks like a genuine reading. I keep the raw value for the text and use zero only for the bar. The bar colour and the brightness then depend on the cell being live and the value being finite. For a live infinite gaze, the text changes from "+inf" to "-", the figures become dim and the bar gets 0 with kIdleBar. A live 0.73 on an unsigned channel still reads "0.73", with bright figures and its own bar colour.

Tests should pin the single "-" for NaN and both infinities, signed and unsigned, and the idle look of a live cell holding such a value. A finite case such as -0.004, which still gives "+0.00" when signed, belongs beside them.

@@ -161,8 +161,14 @@
 }
 
 // The result points into `out`, so it is valid only as long as the caller's buffer. Text beyond 16
-// characters is cut. 0.5 gives "+0.50" when signed and "0.50" when not.
+// characters is cut. 0.5 gives "+0.50" when signed and "0.50" when not. NaN and the infinities have
+// no figures to show and give a lone "-" in both forms.
 std::string_view format_cell_value(float value, bool signed_value, std::span<char, 16> out) {
+    // Checked before formatting, which would write them as words such as "nan" or "+inf".
+    if (!std::isfinite(value)) {
+        out[0] = '-';
+        return {out.data(), 1};
+    }
     const auto end = signed_value ? fmt::format_to_n(out.data(), out.size(), "{:+.2f}", value).out
                                   : fmt::format_to_n(out.data(), out.size(), "{:.2f}", value).out;
     // No terminating zero is written, so the length comes from the end position that the formatter
@@ -182,16 +188,19 @@
     return text;
 }
 
-// While not live, the value is still shown, but with the idle bar colour and dim figures.
+// While not live, the value is still shown, but with the idle bar colour and dim figures. A value
+// that is not finite gets the same idle look, live or not, with the bar at zero.
 Element& expression_value_cell(bool live, mv_core::AdjustChannel channel, mv_ui::Rgba bar_color,
                                const mv_core::TrackingSnapshot& snapshot) {
     const float value = mv_core::channel_value(snapshot, channel);
+    const bool finite = std::isfinite(value);
+    const bool lit = live && finite;
     const bool centred = is_gaze(channel);
     char buffer[16];
     const std::string_view text = format_cell_value(value, centred, buffer);
     // Half of the last shown digit: 0.004 reads 0.00 and stays dim, 0.006 reads 0.01 and is
     // bright. The size counts, not the sign, so a gaze to either side lights up.
-    const bool bright = live && std::abs(value) >= 0.005f;
+    const bool bright = lit && std::abs(value) >= 0.005f;
     return mv_ui::div()
         .flex_1()
         .min_w(px(0))
@@ -199,7 +208,8 @@
         .flex_row()
         .items_center()
         .gap(rem(0.5f))
-        .child(value_bar(value, centred, live ? bar_color : kIdleBar))
+        // The bar's length is computed from the value, so it is given only finite ones.
+        .child(value_bar(finite ? value : 0.0f, centred, lit ? bar_color : kIdleBar))
         .child(number_box(36, text).text_color(bright ? kMutedText : kDimText));
 }
 
